In the graph window, the name of each button and of the window itself is written out again wherever its caption is looked up, although the caption rows are keyed by those same object names. A misspelling in one of the copies would give an empty caption. SavePicture also buries the saving under a long loop that asks for the file name. Please have each of these names written once, and separate asking for the file from writing the picture, so that both are easier to follow. Captions, dialogs, questions and saved files should stay as they are.

The constructor gives the save button the object name "BtnGraphSave", and Retranslate passes the same string to Translated to get its caption. The copy and close buttons follow the same pattern with "BtnGraphCopy" and "BtnGraphClose". The window's own name, "GraphWindow", is worse off: it is set as the object name and then repeated in Retranslate, CopyPicture and SavePicture. These are not separate facts that happen to agree, because a caption row names its control by its object name.

The cost of the repetition is a quiet failure. GraphCaption returns an empty text for a name without a row, so a typing error in Retranslate would leave a button blank without any compile error. If the caption is looked up through the widget's own object name, one string serves both purposes and the two cannot drift apart.

I therefore want a small helper, CaptionOf, that takes a widget and a language and passes the widget's object name to Translated. The object name is a QString and GraphCaption takes a const char*, so the helper converts with toUtf8 and constData inside the call expression. The temporary byte array lives until that full expression ends, which is long enough, since Translated copies the resulting text into a QString before it returns.

An alternative is a named constant for each string. That removes the repeated literals, but it still leaves every caller to pair the right constant with the right widget, and that pairing is where a mistake can happen. Passing the widget itself removes the choice. In Retranslate the three setText calls then become one loop over save_, copy_ and close_, and the window title uses the same helper on the window.

The buttons also repeat their setup: each one is created with the window as its parent and given an object name, and then a loop turns off autoDefault for all three. NewButton can do all of this from a name and a parent. I keep the creation order of save, copy and close after the view, because Qt's default tab order follows it. The connections stay in the constructor, since the close button leads to QWidget::close while the other two lead to the window's own functions, and a helper covering both would be harder to read than the three lines it replaced.

SavePicture has a different problem. Its real job is to remember the folder, write the file and report a failure, but that comes after a loop that runs the dialog, checks the suffix, completes the name and asks about replacing a file. The loop leaves through one return and two breaks, so a reader has to work out which exits lead on to the writing. Its only inputs are a parent for the dialog, a starting folder and a language, and its only result is a path.

That makes it a natural free function, AskPicturePath, in the unnamed namespace. A private member function would need a declaration in the class, and it would gain nothing from access to the other members. The function returns either a path that may be written or an empty string when the user cancels. SavePicture still picks the home directory when lastFolder_ is empty, and returns at once on an empty path, so cancelling still leaves lastFolder_ unchanged.

Take the name "plot" typed under the SVG filter. Today the suffix is empty, so the loop appends ".svg" and breaks if "plot.svg" does not exist, after which the picture is written there. In the new function the same steps return "plot.svg" to SavePicture, which writes it. If "plot.svg" exists and the user answers No, both versions go round again and reopen the dialog with "plot.svg" suggested and the SVG filter still preselected, because path and filter are declared outside the loop.

Take "plot.SVG" under the PNG filter. Today toLower gives "svg", the loop breaks and the name is kept as typed. The new function returns that path from the same comparison, with no second question. A cancelled dialog gives an empty path. I fold that test into the same condition as the suffix test, since both return path as it stands, and reading the suffix of an empty path is harmless.

There is one small difference in timing. Today the dialog caption and the question's caption are looked up from language_ on each round, while the two filter texts are fixed before the loop starts. In the new function every text comes from the language passed in, so one request keeps one language throughout. This could only matter if Retranslate ran while the dialog was open, which the modal dialog probably prevents. The title given to SaveGraphPicture is still looked up after the dialog has closed.

Relying on object names asks for one thing in return: they must be set before Retranslate runs. The constructor names the window at its very start and each button as it is created, and it calls Retranslate once the widgets exist. Later calls, such as the one GraphLink makes before the window is first shown, find the names in place. Renaming one of these widgets from outside would now lose its caption, but such a rename would already break the tie between the control and its row in the caption table, so I accept that.

Tests should pin down the object names of the three buttons, and the window title and button texts after Retranslate in English and in Dutch. For saving, the useful cases are a name without a suffix under each filter, an upper-case suffix that disagrees with the filter, a cancelled dialog, and a refused replacement followed by a second round. A UserFeedback observer can answer the replacement question without a message box; driving the file dialog itself probably needs Qt's non-native dialog, which still has to be checked.

@@ -33,6 +33,48 @@
   return QString::fromUtf8(GraphCaption(name, language));
 }
 
+// The caption of a widget: its row in the caption table bears the widget's object name.
+QString CaptionOf(const QWidget& widget, zandrix::Language language) {
+  return Translated(widget.objectName().toUtf8().constData(), language);
+}
+
+// A button without its caption, which Retranslate sets.
+QPushButton* NewButton(const char* name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Asks where to save the picture, starting in `folder`. Returns a path that has a known suffix and
+// may be written, or an empty one if the user cancels.
+QString AskPicturePath(QWidget* parent, const QString& folder, zandrix::Language language) {
+  const QString title = Translated("GraphSaveTitle", language);
+  const QString png = Translated("GraphPngFilter", language);
+  const QString svg = Translated("GraphSvgFilter", language);
+  // Passed by pointer to the dialog: it preselects a filter and receives the one chosen, which
+  // then decides a missing suffix and is preselected again if the dialog reopens.
+  QString filter = png;
+  QString path = QDir(folder).filePath(QStringLiteral("graph.png"));
+  // Typing "plot" under the SVG filter gives "plot.svg"; if that exists and the user declines to
+  // replace it, the dialog reopens with "plot.svg" suggested.
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, title, path, png + QStringLiteral(";;") + svg,
+                                        &filter);
+    // A known suffix wins over the chosen filter, in either case: "plot.SVG" under the PNG filter
+    // is written as SVG, matching the test in SaveGraphPicture.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (path.isEmpty() || suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
+      return path;
+    // The dialog asked, if at all, about the name as typed; the file written is this one.
+    path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    if (!QFileInfo::exists(path) ||
+        UserFeedback::AskYesNo(title, Translated("GraphReplaceQuestion", language)
+                                          .arg(QFileInfo(path).fileName())))
+      return path;
+  }
+}
+
 }  // namespace
 
 GraphWindow::GraphWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window) {
@@ -41,13 +83,9 @@
                false);  // closing hides it; it lives as long as the main window
   view_ = new GraphView(this);
 
-  save_ = new QPushButton(this);
-  save_->setObjectName(QStringLiteral("BtnGraphSave"));
-  copy_ = new QPushButton(this);
-  copy_->setObjectName(QStringLiteral("BtnGraphCopy"));
-  close_ = new QPushButton(this);
-  close_->setObjectName(QStringLiteral("BtnGraphClose"));
-  for (QPushButton* button : {save_, copy_, close_}) button->setAutoDefault(false);
+  save_ = NewButton("BtnGraphSave", this);
+  copy_ = NewButton("BtnGraphCopy", this);
+  close_ = NewButton("BtnGraphClose", this);
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 4, 8, 8);
@@ -94,10 +132,9 @@
 
 void GraphWindow::Retranslate(zandrix::Language language) {
   language_ = language;
-  setWindowTitle(Translated("GraphWindow", language_));
-  save_->setText(Translated("BtnGraphSave", language_));
-  copy_->setText(Translated("BtnGraphCopy", language_));
-  close_->setText(Translated("BtnGraphClose", language_));
+  setWindowTitle(CaptionOf(*this, language_));
+  for (QPushButton* button : {save_, copy_, close_})
+    button->setText(CaptionOf(*button, language_));
   view_->Retranslate(language_);
   zandrix::ApplyAccessibleNames(this, language_);
 }
@@ -111,43 +148,18 @@
 }
 
 void GraphWindow::CopyPicture() {
-  CopyGraphPicture(*view_, Translated("GraphWindow", language_));
+  CopyGraphPicture(*view_, CaptionOf(*this, language_));
 }
 
 void GraphWindow::SavePicture() {
-  const QString png = Translated("GraphPngFilter", language_);
-  const QString svg = Translated("GraphSvgFilter", language_);
-  // Passed by pointer to the dialog: it preselects a filter and receives the one chosen, which
-  // then decides a missing suffix and is preselected again if the dialog reopens.
-  QString filter = png;
   const QString folder = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
-  QString path = QDir(folder).filePath(QStringLiteral("graph.png"));
-  // Repeats until the name has a known suffix or the completed name may be written. Typing "plot"
-  // under the SVG filter gives "plot.svg"; if that exists and the user declines to replace it, the
-  // dialog reopens with "plot.svg" suggested.
-  for (;;) {
-    path = QFileDialog::getSaveFileName(this, Translated("GraphSaveTitle", language_), path,
-                                        png + QStringLiteral(";;") + svg, &filter);
-    if (path.isEmpty())
-      return;
-    // A known suffix wins over the chosen filter, in either case: "plot.SVG" under the PNG filter
-    // is written as SVG, matching the test in SaveGraphPicture.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
-      break;
-    // The dialog asked, if at all, about the name as typed; the file written is this one.
-    path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    if (!QFileInfo::exists(path) ||
-        UserFeedback::AskYesNo(
-            Translated("GraphSaveTitle", language_),
-            Translated("GraphReplaceQuestion", language_).arg(QFileInfo(path).fileName()))) {
-      break;
-    }
-  }
+  const QString path = AskPicturePath(this, folder, language_);
+  if (path.isEmpty())
+    return;
   // Remembered before writing, so a failed save also starts the next dialog in this folder.
   // Cancelling leaves it unchanged.
   lastFolder_ = QFileInfo(path).absolutePath();
-  if (!SaveGraphPicture(*view_, path, Translated("GraphWindow", language_)))
+  if (!SaveGraphPicture(*view_, path, CaptionOf(*this, language_)))
     UserFeedback::ShowError(
         QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
 }
